The keycode conversion spells out the 26 letters and the 24 function keys as one case per key, although SDL numbers the letters in a single run and the function keys in two. These fifty near-identical lines bury the cases that carry real decisions, and nothing checks that a run is complete. Please rewrite the letters, F1 to F12 and F13 to F24 so that each run is stated compactly and a missing name stops the build. Every keycode must still convert to the same key as today, including those that give UNKNOWN.

The converter is a single switch over `keysym.sym`, and each label returns one `KeyboardKey`. For the letters this means 26 labels from `SDLK_a` to `SDLK_z`, each returning the enumerator with the same letter. For the function keys it means another 24 labels from `SDLK_F1` to `SDLK_F24`. The results are right, so what I want to improve is the form, not the behaviour.

The form has two costs. The first is that fifty lines say very little: SDL already numbers the letters consecutively, and it numbers F1 to F12 and F13 to F24 consecutively as well. The labels that involve a decision, such as the two mute codes sharing one result or the Latin-1 letters with their own constants, have to be found between them.

The second cost is that the compiler helps with only one kind of mistake. Two labels of the same value do not compile, as the comment above the function says. A label that is missing altogether compiles without complaint, and that key then arrives as UNKNOWN. A consecutive run has a known length, so its completeness is something the compiler can check if the code states it as a run.

I therefore describe each run as a constexpr array of `KeyboardKey` in the order of SDL's codes. There are three: `LETTER_KEYS`, `F1_TO_F12_KEYS` and `F13_TO_F24_KEYS`. After each one, a `static_assert` compares `std::size` of the array with the distance between SDL's first and last code plus one. I leave the array bound out of the declarations on purpose. With an explicit bound of 26, a forgotten name would be filled in silently with a zero-valued enumerator, and the length check would still pass.

The existing comment on the function keys warns that an offset counted from `SDLK_F1` goes wrong at F13. That is a reason for two tables, not a reason against tables. SDL derives these codes from scancodes, and F13 does not follow F12 there: `SDLK_F12` is 0x40000045, while `SDLK_F13` is 0x40000068. I keep the warning, but move it next to the arrays, where somebody tempted to join them would read it. The remark that a letter follows the layout moves to the letter table for the same reason.

A shorter way would be to compute the result by casting, that is, to add the distance from `SDLK_a` to the numeric value of `KeyboardKey::A`. I decide against that. It would make this function depend on the order in which `KeyboardKey` declares its enumerators, and inserting a name into that enum could then shift results without any compile error. The arrays name every enumerator, so the enum can be reordered freely.

Replacing the whole switch with one table of pairs would also be possible. However, most of the other codes are scattered, so each would still need its own entry, and the compiler's rejection of duplicate labels would be lost for all of them. The switch is the better form for those keys. I also leave the main digit row as cases: it has only ten keys, so a table with its check and its lookup would save little, and SDL's order starts at 0 while the cases start at 1.

The lookup goes into a small template, `findInRun`, which takes the array by reference, the code of its first entry and the code to look up. It returns a pointer to the name, or `nullptr` if the code lies outside the run. The upper bound comes from the array's own size `N`, not from a second constant passed by the caller. Even if a table and its first code were paired wrongly, the result would be a wrong name but never a read past the end of the array.

The order of the two comparisons in `findInRun` matters. The test `code >= firstCode` comes first, so the subtraction in the second test only runs when its result is zero or more. All three first codes are positive, which means the subtraction cannot overflow for any value of `SDL_Keycode`, including zero and negative ones. The second test is a strict less-than against `N`, so the last valid index is `N - 1`.

Take `SDLK_q`, whose value is 113, as an example. Under the present lines it matches its own label and returns `KeyboardKey::Q`. Under the new lines the distance from `SDLK_a`, which is 97, is 16. That is below 26, and the entry at index 16 of `LETTER_KEYS` is `KeyboardKey::Q`. Modifiers play no part in either form, since only `keysym.sym` is passed on.

`SDLK_F13` shows why the split is needed. Today it matches its own label and returns `KeyboardKey::F13`. In the new form it is far above the letters, so the first lookup gives `nullptr`. Its distance from `SDLK_F1` is 46, which is not below 12, so the second lookup gives `nullptr` too. The third lookup finds it at distance 0 and returns `KeyboardKey::F13`. A code such as 0xE5 for å is 229 in decimal, so it lies 132 above `SDLK_a`, misses all three tables and reaches the switch, where its case still returns `KeyboardKey::A_RING`.

There is one thing I give up. While the letters are labels, a second label for the same letter is a compile error. Once the tables are consulted before the switch, a label that repeats one of their codes would compile and never be reached. I accept this because the tables cover three obvious ranges, but the comment above the function has to say it. The same comment tells a maintainer that a new key needs a case, which becomes too narrow, so it now allows for a table entry as well.

Nothing has to change for callers. The signature stays as it is, including `noexcept`, and the function still keeps no state, so key down and key up of the same code go on producing the same name. That matters because `Input.cpp` converts the keysym of its key events through this function. The only new dependencies are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, both from the standard library. The nested namespace already needs C++17, so `std::size` asks for no newer language version.

The length checks prove that a table is complete, but they cannot prove that its names are in the right order: swapping two entries would still compile. A test should therefore pin the name for each code in the three runs, and in particular both ends of each. It should also cover the codes just outside, namely the ones before `SDLK_a` and after `SDLK_z`, and the ones after `SDLK_F12` and before `SDLK_F13`, to show that no run takes in a neighbour. `test_keyboard_key.cpp` already compares rows of keycodes with their expected keys, and probably covers most of this.

@@ -6,6 +6,9 @@
  * without a match ends as UNKNOWN.
  */
 #include "input/KeyboardKeyConverter.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace Vantor::internal {
 
@@ -17,42 +20,54 @@
 constexpr SDL_Keycode KEYCODE_AE = 0xE6;        // æ
 constexpr SDL_Keycode KEYCODE_O_STROKE = 0xF8;  // ø
 
+// SDL numbers the keys of each table below without gaps, so the names stand in the order of its
+// codes. The checks hold the length of a table to the codes it has to cover.
+
+// The letter follows the layout, not the position: the key right of Tab gives Q on a US keyboard
+// but A on a French one.
+constexpr KeyboardKey LETTER_KEYS[] = {
+    KeyboardKey::A, KeyboardKey::B, KeyboardKey::C, KeyboardKey::D, KeyboardKey::E, KeyboardKey::F,
+    KeyboardKey::G, KeyboardKey::H, KeyboardKey::I, KeyboardKey::J, KeyboardKey::K, KeyboardKey::L,
+    KeyboardKey::M, KeyboardKey::N, KeyboardKey::O, KeyboardKey::P, KeyboardKey::Q, KeyboardKey::R,
+    KeyboardKey::S, KeyboardKey::T, KeyboardKey::U, KeyboardKey::V, KeyboardKey::W, KeyboardKey::X,
+    KeyboardKey::Y, KeyboardKey::Z,
+};
+static_assert(std::size(LETTER_KEYS) == SDLK_z - SDLK_a + 1, "a letter has no name or too many");
+
+// SDL's codes for F1 to F12 and for F13 to F24 form two separate runs, so an offset counted from
+// SDLK_F1 would go wrong at F13.
+constexpr KeyboardKey F1_TO_F12_KEYS[] = {
+    KeyboardKey::F1, KeyboardKey::F2, KeyboardKey::F3, KeyboardKey::F4, KeyboardKey::F5, KeyboardKey::F6,
+    KeyboardKey::F7, KeyboardKey::F8, KeyboardKey::F9, KeyboardKey::F10, KeyboardKey::F11, KeyboardKey::F12,
+};
+static_assert(std::size(F1_TO_F12_KEYS) == SDLK_F12 - SDLK_F1 + 1, "F1 to F12 need one name each");
+constexpr KeyboardKey F13_TO_F24_KEYS[] = {
+    KeyboardKey::F13, KeyboardKey::F14, KeyboardKey::F15, KeyboardKey::F16, KeyboardKey::F17, KeyboardKey::F18,
+    KeyboardKey::F19, KeyboardKey::F20, KeyboardKey::F21, KeyboardKey::F22, KeyboardKey::F23, KeyboardKey::F24,
+};
+static_assert(std::size(F13_TO_F24_KEYS) == SDLK_F24 - SDLK_F13 + 1, "F13 to F24 need one name each");
+
+// Finds the name for a keycode in a table whose first entry belongs to firstCode. Gives nullptr for
+// a code outside the table.
+template <std::size_t N>
+constexpr const KeyboardKey* findInRun(const KeyboardKey (&names)[N], SDL_Keycode firstCode,
+                                       SDL_Keycode code) noexcept {
+    const bool inRun = code >= firstCode && code - firstCode < static_cast<SDL_Keycode>(N);
+    return inRun ? &names[code - firstCode] : nullptr;
+}
+
 }  // namespace
 
 // The case labels must stay distinct, as two of the same value do not compile, but several may
-// share one result, as the mute codes do. A key added to the toolkit needs a case here too, or its
-// events arrive as UNKNOWN.
+// share one result, as the mute codes do. No label may repeat a code of the tables above: it would
+// compile but never be reached. A key added to the toolkit needs a case or a table entry here too,
+// or its events arrive as UNKNOWN.
 KeyboardKey convertSDLKeyToKeyboardKey(SDL_Keysym keysym) noexcept {
+    if (const KeyboardKey* key = findInRun(LETTER_KEYS, SDLK_a, keysym.sym)) return *key;
+    if (const KeyboardKey* key = findInRun(F1_TO_F12_KEYS, SDLK_F1, keysym.sym)) return *key;
+    if (const KeyboardKey* key = findInRun(F13_TO_F24_KEYS, SDLK_F13, keysym.sym)) return *key;
+
     switch (keysym.sym) {
-        // The letter follows the layout, not the position: the key right of Tab gives Q on a US
-        // keyboard but A on a French one.
-        case SDLK_a: return KeyboardKey::A;
-        case SDLK_b: return KeyboardKey::B;
-        case SDLK_c: return KeyboardKey::C;
-        case SDLK_d: return KeyboardKey::D;
-        case SDLK_e: return KeyboardKey::E;
-        case SDLK_f: return KeyboardKey::F;
-        case SDLK_g: return KeyboardKey::G;
-        case SDLK_h: return KeyboardKey::H;
-        case SDLK_i: return KeyboardKey::I;
-        case SDLK_j: return KeyboardKey::J;
-        case SDLK_k: return KeyboardKey::K;
-        case SDLK_l: return KeyboardKey::L;
-        case SDLK_m: return KeyboardKey::M;
-        case SDLK_n: return KeyboardKey::N;
-        case SDLK_o: return KeyboardKey::O;
-        case SDLK_p: return KeyboardKey::P;
-        case SDLK_q: return KeyboardKey::Q;
-        case SDLK_r: return KeyboardKey::R;
-        case SDLK_s: return KeyboardKey::S;
-        case SDLK_t: return KeyboardKey::T;
-        case SDLK_u: return KeyboardKey::U;
-        case SDLK_v: return KeyboardKey::V;
-        case SDLK_w: return KeyboardKey::W;
-        case SDLK_x: return KeyboardKey::X;
-        case SDLK_y: return KeyboardKey::Y;
-        case SDLK_z: return KeyboardKey::Z;
-
         case SDLK_1: return KeyboardKey::KEY_1;
         case SDLK_2: return KeyboardKey::KEY_2;
         case SDLK_3: return KeyboardKey::KEY_3;
@@ -94,33 +109,6 @@
         case SDLK_AUDIOSTOP: return KeyboardKey::STOP;
         case SDLK_VOLUMEUP: return KeyboardKey::VOLUME_UP;
         case SDLK_VOLUMEDOWN: return KeyboardKey::VOLUME_DOWN;
-
-        // SDL's codes for F1 to F12 and for F13 to F24 form two separate runs, so an offset
-        // counted from SDLK_F1 would go wrong at F13.
-        case SDLK_F1: return KeyboardKey::F1;
-        case SDLK_F2: return KeyboardKey::F2;
-        case SDLK_F3: return KeyboardKey::F3;
-        case SDLK_F4: return KeyboardKey::F4;
-        case SDLK_F5: return KeyboardKey::F5;
-        case SDLK_F6: return KeyboardKey::F6;
-        case SDLK_F7: return KeyboardKey::F7;
-        case SDLK_F8: return KeyboardKey::F8;
-        case SDLK_F9: return KeyboardKey::F9;
-        case SDLK_F10: return KeyboardKey::F10;
-        case SDLK_F11: return KeyboardKey::F11;
-        case SDLK_F12: return KeyboardKey::F12;
-        case SDLK_F13: return KeyboardKey::F13;
-        case SDLK_F14: return KeyboardKey::F14;
-        case SDLK_F15: return KeyboardKey::F15;
-        case SDLK_F16: return KeyboardKey::F16;
-        case SDLK_F17: return KeyboardKey::F17;
-        case SDLK_F18: return KeyboardKey::F18;
-        case SDLK_F19: return KeyboardKey::F19;
-        case SDLK_F20: return KeyboardKey::F20;
-        case SDLK_F21: return KeyboardKey::F21;
-        case SDLK_F22: return KeyboardKey::F22;
-        case SDLK_F23: return KeyboardKey::F23;
-        case SDLK_F24: return KeyboardKey::F24;
 
         // These match the lowercase letters only: 0xE5 is å, while a code of 0xC5 (Å) would fall
         // through to UNKNOWN.
